An animated cursor whose frames are stored as bare bitmaps, with a 40-byte bitmap header and no icon directory in front, cannot be opened today, because each frame is handed on as if it were a complete icon or cursor file. Please read such frames too, both for playing and for reading the cursor at its sizes. A bitmap as tall as the file's header says a frame is has no mask, and its mask should count as fully opaque; any other bitmap should be taken as colours plus mask. The hot spot is the centre, as for icon frames. Frames that already read must give what they give today.

The present `frameBytes` copies the bytes of one `icon` chunk and returns them untouched. `readAniBytes` passes that copy to `readIconBytes`, and `readAniSizes` passes it to `readIconFrames`. Both of those functions expect a whole icon or cursor file, that is, a directory followed by images. Nothing between the chunk and the icon reader asks whether the frame has a directory at all.

The format also allows frames that are raw bitmaps, and for them the chunk starts directly with a bitmap header. Its first four bytes hold the header's own size, 40, whereas an icon file starts with two zero bytes. The icon reader therefore probably stops at the first field, and the whole cursor fails with a "frame 0: ..." reason. The picture data in the chunk may be perfectly good, and only the 22 bytes that introduce it are missing.

The simplest remedy is to supply those bytes. If `frameBytes` returns a one-image icon file built around the bitmap, both callers keep their decoding, their limits and their error handling exactly as they are. The change then lives in the one place where both paths already meet, and the two call sites only differ in what they pass to `frameBytes`.

The other route would be to call `readIconImage`, which takes a single stored image without a directory. That works for `readAniBytes`, but `readAniSizes` needs a list of `CursorFrame` in which the screen-inverting pixels have been made visible, and `readIconFrames` does that for it. I would have to repeat that treatment and the centring of the hot spot in a second branch of each loop. Wrapping the bitmap avoids both repetitions, at the cost of one more copy of a small frame.

The file header has a flag that is meant to say whether frames are icons. I do not consult it, because this reader already declines to trust the header's counts, and the first bytes of the frame settle the question by themselves. A value of 40 in the first four bytes cannot begin an icon or cursor file, since the first two bytes of those are zero. Every frame that reads today therefore fails the test in `bitmapHeaderOf` and is returned unchanged.

The harder question is the mask. An image inside an icon stores a height that covers the colour rows and the AND mask together, so a 32-pixel image claims 64 rows. A bare bitmap may follow that habit, or it may be an ordinary bitmap with its true height and no mask. Reading the second kind as the first would show only half of the picture and take colour rows for the mask.

The `anih` chunk can tell them apart, because it stores the height of a frame at offset 16, between the step count at 8 and the rate at 28 that are already read. I add that field to `AniHeader`. When the bitmap's height equals it, the bitmap has no mask; otherwise the height is halved. Writers often leave this field at zero, and a zero never matches a usable bitmap, so those files fall into the colours-plus-mask reading.

For a bitmap without a mask, `addOpaqueMask` works out where the colour rows end: the 40 header bytes, the palette at four bytes per entry, and rows padded to four bytes. It cuts the frame there before it appends zero bytes, because trailing padding in the chunk would otherwise be read as the start of the mask. It then doubles the stored height, so that the image follows the icon convention.

Take a 32 x 32 frame at 4 bits per pixel, with height 32 in both the bitmap and the `anih` header. The frame is 40 + 64 + 512 = 616 bytes. Today those 616 bytes go to the icon reader starting with 40, 0, 0, 0, and there is no directory to find. With the new code the mask adds 128 zero bytes, which makes 744, the stored height becomes 64, and the icon reader receives 766 bytes: a directory whose single entry has length 744 and offset 22.

Now take a 32 x 32 frame at 32 bits that already has its mask. It stores height 64 and is 40 + 4096 + 128 = 4264 bytes long, while the `anih` header says 32, or 0. The two heights differ, so the mask is left alone, the entry says 32 x 32, and the result is 4286 bytes. At present this frame also reaches the reader without any directory.

Some bitmaps cannot be wrapped safely, and for these `frameBytes` returns the frame as it was, so the icon reader judges it just as it does now. These are bitmaps with a side of zero or beyond `IconImageLimits`, and bitmaps without a mask that are compressed or shorter than their colour rows. Checking the sides first also keeps the size arithmetic small, and I do that arithmetic in `uint64_t` because the palette count comes straight from the file. The caller's own `limits` still apply afterwards in both readers.

One ambiguity remains. If a writer puts the doubled height into the `anih` header, a masked bitmap looks like one without a mask. Above one bit per pixel its data is normally too short for that many colour rows, so it is refused rather than shown wrongly. At one bit per pixel, colour rows and mask rows have equal length, and such a frame would come out twice as tall. I accept this, since the header would be misstating the frame's height.

The directory entry is filled in truthfully: width and height, with zero for sides of 256 and more, then planes, bit count, length and offset. The reader probably takes the real dimensions from the image's own header, but a correct entry costs nothing. The type is 1, an icon, because a bare bitmap has no hot spot to offer. Icons used as pointers already point with their centre, so a 32 x 32 frame should get 16, 16.

Tests should build both example files and check the size, the hot spot and a few pixels through `readAniBytes`, and the same frames through `readAniSizes`. The frame without a mask should come out opaque, including when extra bytes follow its colour rows. A third case should shorten those rows and still expect a failure that names the frame. The existing sample cursors guard the unchanged path, since their frames are icon or cursor files.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t ChunkHeaderBytes = 8;
 constexpr std::size_t AniHeaderBytes = 36;
+constexpr std::size_t BitmapHeaderBytes = 40;
+// An icon file's directory when it lists one image.
+constexpr std::size_t OneIconDirBytes = 22;
 
 bool idIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
@@ -46,6 +49,7 @@
 struct AniHeader {
     uint32_t frames = 0;
     uint32_t steps = 0;
+    uint32_t height = 0;  // of a frame; often 0, used only for bare bitmaps
     uint32_t rate = 0;
 };
 
@@ -94,7 +98,7 @@
         if (idIs(h, "anih") && !found.header) {
             if (size < AniHeaderBytes)
                 return "the 'anih' header is " + std::to_string(size) + " bytes long, too short for its 36";
-            found.header = AniHeader{getU32(data + 4), getU32(data + 8), getU32(data + 28)};
+            found.header = AniHeader{getU32(data + 4), getU32(data + 8), getU32(data + 16), getU32(data + 28)};
         } else if (idIs(h, "icon")) {
             if (found.icons.size() == MaxAniFrames)
                 return "the file holds more than " + std::to_string(MaxAniFrames) + " frames";
@@ -171,9 +175,81 @@
     return cursor;
 }
 
-std::vector<uint8_t> frameBytes(const std::vector<uint8_t>& bytes, std::pair<std::size_t, std::size_t> chunk) {
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(chunk.first);
-    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(chunk.second));
+// The header of a frame stored as a bare bitmap, without an icon directory.
+struct BitmapHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;  // as stored: twice the picture's when a mask follows
+    uint32_t planes = 0;
+    uint32_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+};
+
+// Nothing when the frame does not start with a bitmap header. Icon and cursor
+// files start with two zero bytes, so they are never taken for a bitmap.
+std::optional<BitmapHeader> bitmapHeaderOf(const std::vector<uint8_t>& frame) {
+    if (frame.size() < BitmapHeaderBytes) return std::nullopt;
+    const uint8_t* p = frame.data();
+    if (getU32(p) != BitmapHeaderBytes) return std::nullopt;
+    return BitmapHeader{getU32(p + 4),  getU32(p + 8),  getU16(p + 12),
+                        getU16(p + 14), getU32(p + 16), getU32(p + 32)};
+}
+
+// The bytes of one bitmap row, padded to a multiple of four.
+uint64_t rowBytes(uint32_t width, uint32_t bitCount) {
+    return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Gives a bitmap that has no AND mask one that keeps every pixel, and the
+// doubled height that goes with it. False, with the frame as it was, when the
+// bitmap is compressed or shorter than its colour rows.
+bool addOpaqueMask(std::vector<uint8_t>& frame, const BitmapHeader& h) {
+    if (h.compression != 0) return false;
+    uint64_t palette = h.coloursUsed;
+    if (palette == 0 && h.bitCount <= 8) palette = uint64_t{1} << h.bitCount;
+    const uint64_t coloursEnd = BitmapHeaderBytes + 4 * palette + rowBytes(h.width, h.bitCount) * h.height;
+    if (coloursEnd > frame.size()) return false;
+    // Bytes after the colour rows would be read as the mask: drop them first.
+    frame.resize(static_cast<std::size_t>(coloursEnd));
+    frame.resize(static_cast<std::size_t>(coloursEnd + rowBytes(h.width, 1) * h.height), 0);
+    setU32(frame, 8, 2 * h.height);
+    return true;
+}
+
+// An icon file whose one image is `image`, `height` pixels high without its mask.
+std::vector<uint8_t> iconAround(const std::vector<uint8_t>& image, const BitmapHeader& h, uint32_t height) {
+    std::vector<uint8_t> file;
+    file.reserve(OneIconDirBytes + image.size());
+    putU16(file, 0);
+    putU16(file, 1);  // an icon, not a cursor
+    putU16(file, 1);  // one image
+    file.push_back(static_cast<uint8_t>(h.width < 256 ? h.width : 0));
+    file.push_back(static_cast<uint8_t>(height < 256 ? height : 0));
+    putU16(file, 0);  // colour count and reserved byte
+    putU16(file, h.planes);
+    putU16(file, h.bitCount);
+    putU32(file, static_cast<uint32_t>(image.size()));
+    putU32(file, static_cast<uint32_t>(OneIconDirBytes));
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
+// Frame `index` as an icon or cursor file: the chunk's bytes as they are, or
+// a bare bitmap with the directory it lacks put before it. A bitmap as high
+// as the header says a frame is has no mask; any other height counts the
+// mask's rows too. A bitmap that cannot be completed is left for the icon
+// reader to refuse.
+std::vector<uint8_t> frameBytes(const std::vector<uint8_t>& bytes, const Chunks& found, std::size_t index) {
+    const auto [offset, size] = found.icons[index];
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::vector<uint8_t> frame(first, first + static_cast<std::ptrdiff_t>(size));
+    const std::optional<BitmapHeader> bitmap = bitmapHeaderOf(frame);
+    if (!bitmap) return frame;
+    const bool masked = bitmap->height != found.header->height;
+    const uint32_t height = masked ? bitmap->height / 2 : bitmap->height;
+    if (!IconImageLimits.allows(bitmap->width, height)) return frame;
+    if (!masked && !addOpaqueMask(frame, *bitmap)) return frame;
+    return iconAround(frame, *bitmap, height);
 }
 
 }  // namespace
@@ -189,7 +265,7 @@
     AnimatedCursor cursor = emptyCursor(found);
     uint64_t pixels = 0;
     for (std::size_t i = 0; i < found.icons.size(); ++i) {
-        IconFileResult icon = readIconBytes(frameBytes(bytes, found.icons[i]), {}, limits);
+        IconFileResult icon = readIconBytes(frameBytes(bytes, found, i), {}, limits);
         if (!icon) return Result::failure("frame " + std::to_string(i) + ": " + icon.error);
         cursor.frames.push_back(frameOf(*icon.value));
         const Image& image = cursor.frames.back().image;
@@ -208,7 +284,7 @@
     std::vector<int> nominals;
     uint64_t pixels = 0;
     for (std::size_t i = 0; i < found.icons.size(); ++i) {
-        ReadResult<std::vector<CursorFrame>> sizes = readIconFrames(frameBytes(bytes, found.icons[i]), limits);
+        ReadResult<std::vector<CursorFrame>> sizes = readIconFrames(frameBytes(bytes, found, i), limits);
         if (!sizes) return Result::failure("frame " + std::to_string(i) + ": " + sizes.error);
         for (const CursorFrame& f : *sizes.value) {
             pixels += static_cast<uint64_t>(f.image.width) * static_cast<uint64_t>(f.image.height);
